When the balance hand-over goes wrong after the balancing program's window is found, the user is not told. Parameters or accessories that do not fit the record are dropped, and the shortened design is sent as if it were whole. If the clipboard is held by another program, the balancing program comes to the front with nothing to read. A command that cannot be posted still counts as success.

A design with cut parameters should not be sent, and a briefly busy clipboard should not end the hand-over. Each of these failures should show a message and return -1. The balancing window should come forward only once the record is on the clipboard. `cadexp_balance_fill` must keep its results.

The hand-over has three ways to go wrong after the window is found, and none of them reaches the user. `put_params` ignores the result of `qa_varbuf_write_params_ex`, `cadexp_balance_handover` returns -1 without a word when `gwclip_put_record` fails, and the result of `PostMessageW` is not looked at. The handler of command 605 discards what `cadexp_balance_send` returns, so a bare -1 is invisible. Only a message helps the person at the screen.

The cut parameters are the worst of the three, because the outcome looks right. The text buffer takes up to 600 characters and the terminator. `qa_varbuf_write_params_ex` is documented to return -2 when a pair or the accessory part does not fit, and the text then holds the pairs before it. The present code copies that shortened text into the record and goes on.

An example shows that this can happen with permitted data. Twenty pairs with 4-character keys and 10-character values give 20 items of 15 characters and 19 separators, which is 319 characters. An accessory list of 300 characters with its "|AC=" adds 304, so the whole text would need 623. Today the accessory part is left out, the record is sent and the hand-over returns 0. With my change the same block gives a message that the product's parameters and accessories are too long, nothing goes onto the clipboard, and the result is -1.

I considered sending the shortened record along with a warning. I prefer to refuse, because the balancing program has no way to know that something is missing, and a balance worked out without an accessory would probably be trusted. A larger field is not an option either: the record is a fixed layout that the other program reads, so its size has to stay as it is.

The result -2 has to be told apart from -1. The function also returns -1 for a count of 0, and a product or sub-product without parameters is an ordinary case that is handed over today with an empty text. So `put_params` reports a cut only for -2, and a block with a count of 0 is still sent as before.

`cadexp_balance_fill` returns nothing, and its declaration is shared, so I leave its signature alone. The filling moves into `fill_record` in the detail namespace, which returns which parameter text was cut, and `cadexp_balance_fill` calls it and drops that answer. Anyone who only fills a record gets the same bytes as now, including the pairs that fitted. The product and the sub-product get separate bits, so that the message can name the one that is too long. If both are cut, the product is named first.

The early return for a Zunt Pelmo beam needs care. That branch leaves before the general operating point values are set, so it has to return the cut state as well. Otherwise a beam with an overlong parameter text would slip through as complete. Both exits of `fill_record` therefore return the same variable.

The clipboard is a resource shared by the whole desktop, and another program can have it open for a moment. `gwclip_put_record` answers -3 when the clipboard cannot be opened, emptied or given the block, and the present code gives up at the first such answer. I try up to five times with 50 ms between the attempts. The other results, a bad argument or no memory, are not repeated, because waiting is unlikely to cure them.

Take a clipboard that another program holds for 120 ms. Today the single attempt fails at once, the hand-over returns -1, and the balancing window is already in front with nothing to read. With the new loop the attempts fall at about 0, 50, 100 and 150 ms, so the fourth one succeeds and the command is posted. If the clipboard never becomes free, four waits add about 200 ms before the message appears. That is no longer than the pause I would expect a user to accept for a menu command.

The order of the steps has to change too. At present the balancing window is raised, restored and given the foreground before the clipboard is tried. A message about the clipboard would then be owned by a window that has just gone behind another one. I move the activation after the clipboard step, so a clipboard failure or a refused record leaves the user where they were. The activation still comes before the command, so the receiver is shown by the time it is asked to read. The calls themselves and the rule about minimized windows stay the same.

`PostMessageW` can fail, for instance when the window is destroyed after it was found, or when the receiver runs at a higher privilege level. In that case the hand-over now returns -1 and skips the wait, since there is nothing to wait for. The foreground has already been given away at that point, so I hand it back to `owner` first when there is one, and the message then has a good chance of being seen. A successful post still says nothing about whether the record was read, and I keep the comment that says so.

The check for the running program stays ahead of the check for cut parameters. A block with overlong parameters and no balancing window therefore still gets the same message as today. Both cases return -1, so the order matters only for which text appears.

The new messages need a text number, because `cadexp_tell_text` takes one together with an English default. I pass 0 rather than the next number after 26023, since a guessed number could already belong to some unrelated translated text. The helper uses the English when the language text is missing, and 0 is probably unassigned, but that has to be checked. Proper numbers can replace it once the texts are translated.

Tests should pin the difference between filling and sending. For the 623-character example, `cadexp_balance_fill` should still give the 319 characters of pairs, while `cadexp_balance_handover` with a stand-in window should return -1 and leave earlier clipboard content alone. A block with a count of 0 should still return 0, and a sub-product whose parameters are too long should be refused as well. A clipboard held open by another thread for a short time should still lead to a posted command. The refusal cases show a message box, so such a test has to dismiss or intercept it.

@@ -3,8 +3,9 @@
  * running. The method data is flattened into one packed, zero-filled record, which goes onto the
  * clipboard; a WM_COMMAND posted to the program's window then tells it to read the block.
  * cadexp_balance_send checks the view and the selection, and cadexp_balance_handover does the rest
- * in a fixed order: record, window, clipboard, command. The window is searched for anew on each
- * call, so no handle is kept between commands.
+ * in a fixed order: record, window, clipboard, activation, command. A step that fails ends the
+ * hand-over with a message, and the window comes to the front only once the record is on the
+ * clipboard. The window is searched for anew on each call, so no handle is kept between commands.
  */
 #include "cadexp_balance.h"
 
@@ -25,6 +26,17 @@
 
 namespace cadexp_balance_detail {
 
+enum {
+    NO_LANGUAGE_TEXT = 0,      // messages without a translation: the English is shown
+    PARAMS_NOT_FITTING = -2,   // qa_varbuf_write_params_ex: something was left out
+    CLIPBOARD_REFUSED = -3,    // gwclip_put_record: not opened, emptied or given the block
+    CLIPBOARD_TRIES = 5,
+    CLIPBOARD_RETRY_MS = 50,
+};
+
+// What fill_record had to cut, as bits.
+enum { RECORD_COMPLETE = 0, PRODUCT_PARAMS_CUT = 1, SUBPRODUCT_PARAMS_CUT = 2 };
+
 // Copies a text up to its terminator into a zeroed field, cut to fit: the
 // bytes after it stay 0.
 void put_text(char* field, size_t size, const char* text, size_t textSize)
@@ -38,14 +50,17 @@
     std::memcpy(field, text, n);
 }
 
-void put_params(char* field, const qa_propar* pairs, const char* accessories, int16_t count)
+// Returns false when a pair or the accessories did not fit the field.
+bool put_params(char* field, const qa_propar* pairs, const char* accessories, int16_t count)
 {
     // A text too long keeps the pairs that fitted.
     char text[CADEXP_BALANCE_PARAMS_SIZE] = "";
     // The buffer is as large as the field, so put_text cuts nothing more: up to 600 characters and
     // the terminator.
-    qa_varbuf_write_params_ex(pairs, accessories, count, text, sizeof text);
+    const int result = qa_varbuf_write_params_ex(pairs, accessories, count, text, sizeof text);
     put_text(field, CADEXP_BALANCE_PARAMS_SIZE, text, sizeof text);
+    // A count of 0 gives -1, which is no cut: the product just has no parameters.
+    return result != PARAMS_NOT_FITTING;
 }
 
 // The record's fields are packed: read by copy.
@@ -95,59 +110,21 @@
     return FALSE;
 }
 
-} // namespace cadexp_balance_detail
-
-void cadexp_balance_fill(const ombr_methoddatatype* block, cadexp_balancetype* record)
-{
-    namespace d = cadexp_balance_detail;
-    // put_text writes no terminators, so they come from this clearing, as do the zeros in the
-    // reserved bytes and in unused sub-product fields.
-    std::memset(record, 0, sizeof *record);
-    d::put_text(record->code, sizeof record->code, block->productcode, sizeof block->productcode);
-    d::put_text(record->techclass, sizeof record->techclass, block->operatingpoint.dampercode,
-                sizeof block->operatingpoint.dampercode);
-    d::put_params(record->params, block->params, block->accessories, d::read(&block->nparams));
-    if (block->subproductcode[0]) {
-        d::put_text(record->subcode, sizeof record->subcode, block->subproductcode, sizeof block->subproductcode);
-        d::put_params(record->subparams, block->subparams, nullptr, d::read(&block->nsubparams));
-    }
-    // Tested on the copied code, after the texts are in place, because zunt_values needs them. The
-    // general operating point values below are then skipped.
-    if (hbn_is_zunt_pelmo_beam(record->code) == 1) {
-        d::zunt_values(block, record);
-        return;
-    }
-    const dsg_operatingpointtype& point = block->operatingpoint;
-    // The order follows the record, where adjustment2 lies before adjustment1: aqposition goes to
-    // the second adjustment, damper to the first.
-    const float values[3] = {d::read(&point.airflow), d::read(&point.aqposition), d::read(&point.damper)};
-    std::memcpy(&record->airflow, &values[0], sizeof values[0]);
-    std::memcpy(&record->adjustment2, &values[1], sizeof values[1]);
-    std::memcpy(&record->adjustment1, &values[2], sizeof values[2]);
-}
-
-HWND cadexp_balance_window()
-{
-    HWND found = nullptr;
-    EnumWindows(cadexp_balance_detail::find_balance, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-int cadexp_balance_running()
-{
-    return cadexp_balance_window() ? 1 : 0;
-}
-
-int cadexp_balance_handover(HWND owner, const ombr_methoddatatype* block)
-{
-    cadexp_balancetype record;
-    cadexp_balance_fill(block, &record);
-    HWND balance = cadexp_balance_window();
-    // Without the window the clipboard is left untouched.
-    if (!balance) {
-        cadexp_tell_text(owner, 26022, "Tav Balance must be running");
-        return -1;
-    }
+// Places the record on the clipboard; the result is that of gwclip_put_record. Another program can
+// have the clipboard open for a moment, so a refusal is tried again before it counts.
+int put_clipboard(HWND owner, const cadexp_balancetype* record)
+{
+    int result = CLIPBOARD_REFUSED;
+    for (int i = 0; i < CLIPBOARD_TRIES && result == CLIPBOARD_REFUSED; ++i) {
+        if (i > 0)
+            Sleep(CLIPBOARD_RETRY_MS);
+        result = gwclip_put_record(owner, kCadexpBalanceFormat, kCadexpBalanceVersion, record, sizeof *record, 1);
+    }
+    return result;
+}
+
+void bring_to_front(HWND balance)
+{
     BringWindowToTop(balance);
     // Restoring is limited to a minimized window, since SW_RESTORE would also shrink a maximized
     // one.
@@ -155,13 +132,101 @@
         ShowWindow(balance, SW_RESTORE);
     ShowWindow(balance, SW_SHOW);
     SetForegroundWindow(balance);
+}
+
+// Names the product first when both parameter texts were cut.
+void tell_cut(HWND owner, int cut)
+{
+    const char* text = "The sub-product's parameters are too long for the balancing program. Nothing was sent!";
+    if (cut & PRODUCT_PARAMS_CUT)
+        text = "The product's parameters and accessories are too long for the balancing program. Nothing was sent!";
+    cadexp_tell_text(owner, NO_LANGUAGE_TEXT, text);
+}
+
+// Fills the record and returns which parameter texts were cut, RECORD_COMPLETE for none.
+int fill_record(const ombr_methoddatatype* block, cadexp_balancetype* record)
+{
+    int cut = RECORD_COMPLETE;
+    // put_text writes no terminators, so they come from this clearing, as do the zeros in the
+    // reserved bytes and in unused sub-product fields.
+    std::memset(record, 0, sizeof *record);
+    put_text(record->code, sizeof record->code, block->productcode, sizeof block->productcode);
+    put_text(record->techclass, sizeof record->techclass, block->operatingpoint.dampercode,
+             sizeof block->operatingpoint.dampercode);
+    if (!put_params(record->params, block->params, block->accessories, read(&block->nparams)))
+        cut |= PRODUCT_PARAMS_CUT;
+    if (block->subproductcode[0]) {
+        put_text(record->subcode, sizeof record->subcode, block->subproductcode, sizeof block->subproductcode);
+        if (!put_params(record->subparams, block->subparams, nullptr, read(&block->nsubparams)))
+            cut |= SUBPRODUCT_PARAMS_CUT;
+    }
+    // Tested on the copied code, after the texts are in place, because zunt_values needs them. The
+    // general operating point values below are then skipped.
+    if (hbn_is_zunt_pelmo_beam(record->code) == 1) {
+        zunt_values(block, record);
+        return cut;
+    }
+    const dsg_operatingpointtype& point = block->operatingpoint;
+    // The order follows the record, where adjustment2 lies before adjustment1: aqposition goes to
+    // the second adjustment, damper to the first.
+    const float values[3] = {read(&point.airflow), read(&point.aqposition), read(&point.damper)};
+    std::memcpy(&record->airflow, &values[0], sizeof values[0]);
+    std::memcpy(&record->adjustment2, &values[1], sizeof values[1]);
+    std::memcpy(&record->adjustment1, &values[2], sizeof values[2]);
+    return cut;
+}
+
+} // namespace cadexp_balance_detail
+
+void cadexp_balance_fill(const ombr_methoddatatype* block, cadexp_balancetype* record)
+{
+    cadexp_balance_detail::fill_record(block, record);
+}
+
+HWND cadexp_balance_window()
+{
+    HWND found = nullptr;
+    EnumWindows(cadexp_balance_detail::find_balance, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+int cadexp_balance_running()
+{
+    return cadexp_balance_window() ? 1 : 0;
+}
+
+int cadexp_balance_handover(HWND owner, const ombr_methoddatatype* block)
+{
+    namespace d = cadexp_balance_detail;
+    cadexp_balancetype record;
+    const int cut = d::fill_record(block, &record);
+    HWND balance = cadexp_balance_window();
+    // Without the window the clipboard is left untouched.
+    if (!balance) {
+        cadexp_tell_text(owner, 26022, "Tav Balance must be running");
+        return -1;
+    }
+    // The receiver can't tell that parameters are missing, so a cut record is not sent.
+    if (cut != d::RECORD_COMPLETE) {
+        d::tell_cut(owner, cut);
+        return -1;
+    }
     // The block must be on the clipboard before the command is posted, because the command makes
     // the other program read it.
-    if (gwclip_put_record(owner, kCadexpBalanceFormat, kCadexpBalanceVersion, &record, sizeof record, 1) != 0)
-        return -1;
+    if (d::put_clipboard(owner, &record) != 0) {
+        cadexp_tell_text(owner, d::NO_LANGUAGE_TEXT, "The design couldn't be placed on the clipboard!");
+        return -1;
+    }
+    d::bring_to_front(balance);
     // Posting doesn't wait for the receiver, so the 0 returned below doesn't tell whether the
     // record was read.
-    PostMessageW(balance, WM_COMMAND, CADEXP_BALANCE_COMMAND, 0);
+    if (!PostMessageW(balance, WM_COMMAND, CADEXP_BALANCE_COMMAND, 0)) {
+        // The message must not open behind the window just brought to the front.
+        if (owner)
+            SetForegroundWindow(owner);
+        cadexp_tell_text(owner, d::NO_LANGUAGE_TEXT, "The balancing program couldn't be told to read the design!");
+        return -1;
+    }
     Sleep(CADEXP_BALANCE_WAIT_MS);
     return 0;
 }
